A module can put docks into a Windows-menu group that the window does not know by name, giving its own translated title. If that title differs from an existing group's title only in its keyboard mnemonic, for example "Tabletop" beside "&Tabletop", the menu shows two groups that read the same, and the user has to guess which one holds a dock. Such docks should go into the existing group. The window's own groups keep their titles. When two module titles meet and only the later one has a mnemonic, the shared group should have it.

`dockMenuGroups()` first enters the groups it knows, then goes through the contributed docks and finds a group for each. A dock whose `group` text matches a known group gets that group's translated title, and any other dock gets its own `groupTitle`. The lookup that follows compares the two titles with `==`. The comment above it speaks of titles "as shown", but the strings it compares still contain the ampersand that marks the mnemonic, so they are not what the user reads in the menu.

Take a module dock with an unknown `group` and the `groupTitle` "Tabletop", with the interface in English. The window's own group has the title "&Tabletop". Today `group.title == title` is false for every entry, so the code inserts a second group at the end, and if both groups have docks, the menu reads "Tabletop" twice. The same happens between two modules: "Maps" from one and "&Maps" from another give two groups. With the new lookup, the first dock joins "&Tabletop", and the two module docks share a single group.

I need the title as it reads, and I also need to know whether it has a mnemonic, so a small function in the anonymous namespace returns both. A single mark is dropped and the character after it stays, so "&Tabletop" gives "Tabletop". A doubled mark is an escaped ampersand: "Maps && Charts" gives "Maps & Charts" with no mnemonic. Simply removing every '&' would lose that character and would make "Maps && Charts" equal to a title that merely has two spaces there. Translations sometimes append the key in brackets, so "Maps (&M)" has to read "Maps", which means that the brackets and the space before them go as well.

I keep the exact comparison as the first step and compare the readings only when it finds nothing. Every known group is entered under `dockTitle(group)`, and a dock of a known group looks for exactly that title, so such a dock always finds its group in the first step. If I compared readings alone, two known groups whose translations happen to differ only in the mnemonic would collapse into one. That would change the window's own menu, which is not the aim here.

Merging raises a question that separate groups did not have, namely which title the shared group shows. If "Maps" comes first and "&Maps" second, keeping the first title would take away the keyboard access that the second group has today. So a group that a module brought takes the later title when that title has a mnemonic and its own has none. If both have one, the first title stays. The reading is the same in either case, apart from a key shown in brackets.

The window's own groups must not take a module's title, even when a translation leaves out the mnemonic. These titles come from the translations, and the exact first step relies on them staying as they were entered. They occupy the first entries of `listed`, as many as there are in `groups`, and new groups are inserted at the end, so the position of the found entry tells the two kinds apart.

Some neighbouring behaviour stays as it is. The comparison remains case-sensitive, so "maps" and "Maps" are still two groups. A dock without a `group` is still skipped before any title is looked at. The check that keeps a dock declared twice at its first place runs after the group is found, so it now also covers two declarations whose group titles differ only in the mnemonic. The window passes its modules' docks to this function for the Windows menu, and neither the signature nor the form of the result changes.

A test should pass a dock with an unknown group and the title "Tabletop" together with a dock of the known group "&Tabletop", and expect one group, titled "&Tabletop", that holds both names. A second test should pass "Maps" and then "&Maps" and expect one group titled "&Maps", and the reverse order should give the same title. "Maps (&M)" after "Maps" should also give one group, while "Maps && Charts" and "Maps" should remain two.

@@ -3,7 +3,8 @@
  * groups for the Windows menu. The rows of the built-in modules are built once and shared; a
  * window's list starts as a copy of them and gains the docks whose names they lack. The menu
  * groups do not use those rows: they are gathered from the contributions on each call, so a group
- * title known here follows the language then in use.
+ * title known here follows the language then in use. A group only a module knows joins an earlier
+ * one that reads the same, whatever their mnemonics.
  */
 #include "desktop/shell/dockcatalogue.h"
 #include "desktop/shell/windowmodules.h"
@@ -27,6 +28,40 @@
 const char *const kData = QT_TRANSLATE_NOOP("DockCatalogue", "&Data");
 const char *const kTabletop = QT_TRANSLATE_NOOP("DockCatalogue", "&Tabletop");
 const char *const kAssistant = QT_TRANSLATE_NOOP("DockCatalogue", "&Assistant");
+
+// A menu title as the user reads it, apart from its mnemonic.
+struct TitleReading
+{
+    QString text;
+    bool hasMnemonic = false;
+};
+
+// "&Tabletop" reads "Tabletop", and "&&" reads as one ampersand and is no mnemonic. A mnemonic in
+// brackets, as some translations append it, is left out whole: "Maps (&M)" reads "Maps".
+TitleReading readTitle(const QString &title)
+{
+    const QLatin1Char mark('&');
+    TitleReading reading;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == mark) {
+            // A mark at the very end marks nothing.
+            if (++i == title.size())
+                break;
+            if (title.at(i) != mark) {
+                reading.hasMnemonic = true;
+                if (reading.text.endsWith(QLatin1Char('(')) && i + 1 < title.size()
+                    && title.at(i + 1) == QLatin1Char(')')) {
+                    reading.text.chop(1);
+                    ++i;
+                    continue;
+                }
+            }
+        }
+        reading.text.append(title.at(i));
+    }
+    reading.text = reading.text.trimmed();
+    return reading;
+}
 
 DockSpec specOf(const frame::DockContribution &dock)
 {
@@ -90,7 +125,7 @@
     };
     std::vector<Listed> listed;
     // Every known group is entered first, even if it stays empty, so the menu order does not
-    // depend on which dock comes first.
+    // depend on which dock comes first, and a module's group that reads like one of them joins it.
     for (const char *group : groups)
         listed.push_back({ dockTitle(group), {} });
     for (const frame::DockContribution &dock : moduleDocks) {
@@ -100,12 +135,23 @@
         const auto sameGroup = [&dock](const char *group) { return qstrcmp(group, dock.group) == 0; };
         const auto *known = std::find_if(std::begin(groups), std::end(groups), sameGroup);
         const QString title = known != std::end(groups) ? dockTitle(*known) : dock.groupTitle;
-        // Compared by title as shown, so docks of different modules whose unknown group has the
-        // same title share one group.
+        // The very same title goes first: a dock of a known group always finds its group by it.
         auto found = std::find_if(
             listed.begin(), listed.end(), [&title](const Listed &group) { return group.title == title; });
-        if (found == listed.end())
-            found = listed.insert(listed.end(), { title, {} });
+        if (found == listed.end()) {
+            // Then a title that differs only in its mnemonic, so the menu shows no two groups
+            // that a module's title makes read the same.
+            const TitleReading reading = readTitle(title);
+            found = std::find_if(listed.begin(), listed.end(),
+                [&reading](const Listed &group) { return readTitle(group.title).text == reading.text; });
+            if (found == listed.end()) {
+                found = listed.insert(listed.end(), { title, {} });
+            } else if (std::distance(listed.begin(), found) >= std::ssize(groups) && reading.hasMnemonic
+                && !readTitle(found->title).hasMnemonic) {
+                // A module's group gains the mnemonic it lacked; the known groups keep their titles.
+                found->title = title;
+            }
+        }
         // A dock declared twice keeps its first place.
         const auto sameName
             = [&dock](const frame::DockContribution *other) { return qstrcmp(other->name, dock.name) == 0; };
